The value a grid subclass supplies for a cell may be null, meaning the cell shows nothing. Today that only works when the null has no type. A null Boolean is drawn as an unchecked box and copied as "0", and a null integer is copied as "0" too, so a missing answer looks like a real "no" or a real zero. A null value of any type should leave the cell empty: no display data, no check box and empty cell text. Values that are not null must keep showing and copying as they do now.

The contract for value() in the header is that it returns text, a number, a Boolean, or null for nothing. The code that turns those values into roles never asks whether a value is null. It only compares the metatype id with QMetaType::Bool or QMetaType::QString. That is enough for a default-constructed QVariant, which has neither type, but not for a null that carries a type.

Qt keeps those two properties separate. QVariant(QMetaType(QMetaType::Bool)) is null, yet its metatype is still Bool and toBool() on it gives false. A null of type Int likewise converts to the text "0". Database drivers commonly deliver an empty field in this form, so a subclass that passes such values through can probably return one without doing anything unusual.

A null Boolean shows the problem best. In the CheckStateRole branch its type is Bool, so the early return is not taken and the branch goes on to return a check state, which is Qt::Unchecked because the null reads as false. In cell() the same value enters the Boolean branch and comes back as "0". The user therefore sees and copies a definite "no" for a field that has no answer. With the null test in place, CheckStateRole gives an invalid QVariant, so there is no box, and cell() gives an empty string.

A null integer is the second example. In cell() it is not a Boolean, so it falls through to ShownText(shown.toString(), MaxCellLength), and toString() gives "0". Under DisplayRole it counts as a number and is passed on with its type intact. Qt's own item delegate may well leave such a null blank, but any code that reads the display data and converts it to text gets "0" again. Afterwards DisplayRole returns no data and cell() returns an empty string, so the two agree whoever does the reading.

One fix would be to add an isNull() check in each of the three places. It would work, but the cause is that each place classifies the value for itself, and three copies of a rule whose order matters can drift apart. I prefer one small file-local function, ContentOf, that sorts a value into nothing, a check box, text or anything else. DisplayRole, CheckStateRole and cell() then all act on the same answer. The null test has to come first there, because the metatype of a typed null would otherwise decide the result.

Another option is to make subclasses return an untyped QVariant whenever they have nothing to show. That would put the same conversion into every model that reads typed data, and a forgotten one would fail silently by showing a plausible value. The header already allows null without saying it must be untyped, so the base class is the right place to honour it. No declaration has to change for that, because the classification needs only QVariant and can stay in an anonymous namespace.

Null must not be confused with values that are merely empty or zero. A real false still gives an unchecked box and "0" from cell(), and a real integer 0 still copies as "0". A QVariant holding an empty QString is not null in Qt 6, whose isNull() no longer asks the contained string, so it is still classified as text and ends up as an empty text. A typed null string changes slightly: DisplayRole now returns an invalid QVariant instead of an empty string. Both read as empty text, and no data is the more accurate answer.

What I leave alone matters as well. Sort keys are a separate question from what a cell shows, and altering them could reorder existing grids, so this work does not touch them. Strings are still cut through ShownText with MaxCellLength, and cell() keeps its bounds check ahead of the call to value(). Numbers still reach the view as numbers, which matters to anything that wants the numeric value instead of text.

The comment at the top of the file needs attention, because it says that a Boolean value always becomes a check box. That stops being true for a null Boolean, so the sentence has to lose "always" and mention that a null value of any type shows nothing. The comment in the DisplayRole branch should also cover the null case, since the early return there now serves two kinds of value.

A test should use a small model whose value() returns a typed null Boolean, a typed null integer, a plain invalid QVariant, a real false and a real 0. The three nulls should give invalid data for both DisplayRole and CheckStateRole, and an empty string from cell(). The real false should still give Qt::Unchecked and "0", and the real 0 should still give display data and "0". Keeping the nulls next to their real counterparts matters, because a fix that blanked every false or every zero would pass a test of the nulls alone.

@@ -1,13 +1,42 @@
 /*
  * Turns the values a subclass gives through value() into what views ask for by role: display text,
- * check states, sort keys, row colours and column captions. A Boolean value always becomes a check
- * box and never text, a string is cut to MaxCellLength, and cell() gives the same text for
- * copying. Columns are fixed at construction or replaced, inside a model reset, with
- * replaceColumns.
+ * check states, sort keys, row colours and column captions. A Boolean value becomes a check box and
+ * never text, a string is cut to MaxCellLength, a null value of any type shows nothing, and cell()
+ * gives the same text for copying. Columns are fixed at construction or replaced, inside a model
+ * reset, with replaceColumns.
  */
 #include "gridmodel.h"
 
 #include "textutil.h"
+
+namespace {
+
+// What a cell shows for the value its subclass gives.
+enum class CellContent {
+    Nothing,
+    CheckBox,
+    Text,
+    Other, // a number, passed on as it is
+};
+
+CellContent ContentOf(const QVariant& value)
+{
+    // Asked before the type: a null Boolean or number still has its type, and would otherwise
+    // read as false or 0.
+    if (value.isNull()) {
+        return CellContent::Nothing;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return CellContent::CheckBox;
+    case QMetaType::QString:
+        return CellContent::Text;
+    default:
+        return CellContent::Other;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QString viewName, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -59,11 +88,13 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant shown = value(index.row(), index.column());
-        // A Boolean has no text, so the view draws only the check box.
-        if (shown.metaType().id() == QMetaType::Bool) {
+        const CellContent content = ContentOf(shown);
+        // A Boolean has no text, so the view draws only the check box; for a null value it draws
+        // neither.
+        if (content == CellContent::Nothing || content == CellContent::CheckBox) {
             return {};
         }
-        if (shown.metaType().id() == QMetaType::QString) {
+        if (content == CellContent::Text) {
             // Only strings are cut; numbers are passed on for the view to format.
             return ShownText(shown.toString(), MaxCellLength);
         }
@@ -71,7 +102,8 @@
     }
     case Qt::CheckStateRole: {
         const QVariant shown = value(index.row(), index.column());
-        if (shown.metaType().id() != QMetaType::Bool) {
+        // A null Boolean gets no box: an unchecked one would claim that the answer is no.
+        if (ContentOf(shown) != CellContent::CheckBox) {
             return {};
         }
         // Returns the enum value, which the view reads as a check state.
@@ -121,9 +153,16 @@
         return {};
     }
     const QVariant shown = value(row, column);
-    if (shown.metaType().id() == QMetaType::Bool) {
+    switch (ContentOf(shown)) {
+    case CellContent::Nothing:
+        // Converted to text, a null number would read "0".
+        return {};
+    case CellContent::CheckBox:
         // Matches the 1 and 0 a check box gives when exported as text.
         return shown.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case CellContent::Text:
+    case CellContent::Other:
+        break;
     }
     return ShownText(shown.toString(), MaxCellLength);
 }
